The library has two interfaces: the exports that act on the default head, and head handles that each hold a connection of their own. The connection tests for the open/close state table, a serial open refused while LAN is open, a busy device, and racing opens and closes drive the default head alone. A fault in how a handle opens, refuses or closes its line would pass them. Run these four through both interfaces, with no check loosened. Also cover two heads side by side: separate connections, and one serial device refused to the second head until the first releases it.

The tests I want to extend call the library through the PTZ_ functions directly. `OpenCloseFollowsTheStateTable` starts with `PTZ_DevClose`, goes on to `PTZ_DevOpen` and `PTZ_LanOpen`, and creates its `HeadLink` without an argument. The constructor of `HeadLink` defaults to `Api::Exports`, so even `link.Open` acts on the default head. The LAN-then-serial test, the busy-device test and the race test follow the same pattern.

The public header promises more than that. A handle from `velomux_head_new` is a head with its own connection, lock and error state, and its functions behave like the PTZ_ function of the same name. The state table, the busy refusal and the "exactly one wins" rule are therefore promises about a handle as well, and these four tests do not check them there.

The race test shows the need best. It passes `PTZ_DevClose` twice to `Race` and expects `kOneWins`, which is {0, 1}. That result depends on the lock of the head being called. If a handle took its lock wrongly on open or close, both calls could return 0, or a losing open could leave a descriptor behind, and the test would still pass because it never calls a handle.

The support code already has what I need. `LinkCalls` has one method per export, `MakeCalls` picks the implementation from an `Api` value, and `HeadLink` accepts that value. So I can write each test body once against `link.calls` and let a parameter decide which interface it reaches. Separate copies of the four tests for the velomux_ functions would also work, but the two versions could drift apart, and the point is that both interfaces answer alike.

I use a small fixture whose only parameter is `Api`, with `ApiParamName` as the name generator. The existing `ApiLinkTest` does not suit, because its `SetUp` opens the line before the body runs. These tests are about opening: the first expects 1 from a close with nothing open, and the busy test must take its lock on the device before the library tries to open it. The new fixture therefore opens nothing, and each body still builds its own `HeadLink`.

The error check needs care. In the busy-device test, `ReadLastError()` without an argument calls `PTZ_GetLastError`, which reads the default head's record. After a refused open on a handle, that record would hold whatever the default head last stored, or class 0 and code 0 if it stored nothing. The overload that takes a `LinkCalls&` asks the head that failed, so the expected value stays `LastError{2, EWOULDBLOCK}` for both parameters.

For the state table, the sequence and the expected values stay as they are. With the exports parameter, opening serial port 7 returns 0, a second `DevOpen(7)` returns 1, a LAN open returns 1 and `MoveUserHP` returns 0, exactly as the direct calls are expected to do today. With the handle parameter the same calls go to `velomux_open_serial`, `velomux_open_lan` and `velomux_move_user_hp` on a fresh head, and must give 0, 1, 1 and 0 again. Today this sequence never reaches a handle.

In the race test, the two arguments for closing become one `std::function` that calls `DevClose` on the link. The open functions capture by reference for the same reason. The handle is made together with `HeadLink`, before the first round takes its descriptor count, so a descriptor that creating a head might hold cannot upset the comparison between `before` and the count at the end of a round.

Running each test on one head at a time still leaves out the property that only handles bring: two heads exist at once. If the library kept a piece of connection state global by mistake, every single-head test could pass. So I want a test where one head, taken from the parameter, is open on LAN while a second head, always a handle, is still closed. The second head's `MoveUserHP` and `DevClose` must both return 1 at that moment, because it has no connection.

After the second head opens, each head gets one `MoveUserHP`, and each simulated head must have logged exactly one request. A return value of 0 from both calls would not be enough, since both commands could have gone down the same line. With the counts, a misrouted command shows up as 2 and 0 in place of 1 and 1. Closing the first head must then leave the second working, and the first can be opened again.

The choice of lines in that test is not free. Each `HeadLink` contains a `PortFolder`, which points `$VELOMUX_PORTS` at its own folder, so the link created last decides where serial ports are looked up. The second link is created last and therefore takes the serial line, while the first uses LAN and does not depend on the folder. The links are destroyed in reverse order, which puts the earlier environment value back correctly. I note this in a comment, because swapping the two lines would break the test for a reason that is hard to guess.

The second new test puts two heads on the same serial device. The first holds port 7, and the second head's `DevOpen` for it must return 1 with an error of class 2. I do not fix the code there. The refusal probably comes either from the terminal's exclusive flag, as `EBUSY`, or from the file lock, as `EWOULDBLOCK`, depending on the privileges of the process. The existing busy-device test holds only the lock and can keep its exact value. The refused attempt must not disturb the holder, so its `MoveUserHP` still returns 0, and after it closes, the waiting head must open and work.

The names of the four tests change in the runner's output, because a parameterised test carries the instantiation and the parameter in its name. A filter that selects them by the old suite name would have to be adjusted. I keep the part after the suite name unchanged, and the suffix `Exports` or `Handle` tells which interface failed. The opening comment of the file also speaks of "the one connection", which no longer fits once two heads are open together, so I reword it to speak of a head's connection.

The cost is small. The race test runs its 60 rounds twice, and the other bodies make only a handful of calls each. No expected value from the four tests is relaxed, and the library needs no change, since its header already promises the behaviour checked here. If one parameter fails while the other passes, the fault very probably lies in how that interface reaches its head, because the test body is identical.

@@ -1,4 +1,4 @@
-// Opening and closing the one connection, and the errors the platform reports on the way.
+// Opening and closing a head's connection, and the errors the platform reports on the way.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -22,36 +22,42 @@
 namespace velomux_test {
 namespace {
 
-TEST(Connection, OpenCloseFollowsTheStateTable) {
-    HeadLink link;
+// Runs a test through the exports and through a head handle. Nothing is open when it starts.
+class ConnectionApiTest : public ::testing::TestWithParam<Api> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryApi, ConnectionApiTest, ::testing::Values(Api::Exports, Api::Handle),
+                         ApiParamName);
+
+TEST_P(ConnectionApiTest, OpenCloseFollowsTheStateTable) {
+    HeadLink link(GetParam());
     // Closing without a connection is an error, not a silent success; the second close further
     // down gets the same answer.
-    EXPECT_EQ(PTZ_DevClose(), 1) << "nothing open";
+    EXPECT_EQ(link.calls->DevClose(), 1) << "nothing open";
     ASSERT_EQ(link.Open(Line::Serial), 0);
-    EXPECT_EQ(PTZ_DevOpen(kComPort), 1) << "already open";
-    EXPECT_EQ(PTZ_LanOpen("127.0.0.1", 1), 1) << "already open";
+    EXPECT_EQ(link.calls->DevOpen(kComPort), 1) << "already open";
+    EXPECT_EQ(link.calls->LanOpen("127.0.0.1", 1), 1) << "already open";
     // The two refused opens must not have touched the connection that was already there.
-    EXPECT_EQ(PTZ_MoveUserHP(), 0) << "the first connection still works";
-
-    ASSERT_EQ(PTZ_DevClose(), 0);
-    EXPECT_EQ(PTZ_MoveUserHP(), 1);
-    EXPECT_EQ(PTZ_EepBurn(), 1);
-    EXPECT_EQ(PTZ_DevClose(), 1);
+    EXPECT_EQ(link.calls->MoveUserHP(), 0) << "the first connection still works";
+
+    ASSERT_EQ(link.calls->DevClose(), 0);
+    EXPECT_EQ(link.calls->MoveUserHP(), 1);
+    EXPECT_EQ(link.calls->EepBurn(), 1);
+    EXPECT_EQ(link.calls->DevClose(), 1);
 
     // Closing released the device: it opens again at once.
-    EXPECT_EQ(PTZ_DevOpen(kComPort), 0);
-    EXPECT_EQ(PTZ_MoveUserHP(), 0);
-}
-
-TEST(Connection, LanOpenThenSerialOpenIsRefused) {
-    HeadLink link;
+    EXPECT_EQ(link.calls->DevOpen(kComPort), 0);
+    EXPECT_EQ(link.calls->MoveUserHP(), 0);
+}
+
+TEST_P(ConnectionApiTest, LanOpenThenSerialOpenIsRefused) {
+    HeadLink link(GetParam());
     ASSERT_EQ(link.Open(Line::Lan), 0);
     // The device is created and mapped so that the serial open could succeed by itself. The
     // refusal can then only come from the LAN connection being open.
     link.pty = std::make_unique<headsim::PtyServer>(link.head);
     link.ports.map(kComPort, link.pty->slavePath());
-    EXPECT_EQ(PTZ_DevOpen(kComPort), 1);
-    EXPECT_EQ(PTZ_MoveUserHP(), 0);
+    EXPECT_EQ(link.calls->DevOpen(kComPort), 1);
+    EXPECT_EQ(link.calls->MoveUserHP(), 0);
 }
 
 // One port number that cannot be opened, with the system error the library has to pass on. A null
@@ -93,8 +99,8 @@
     unlink(regularFile);
 }
 
-TEST(Connection, BusyDeviceIsRefused) {
-    HeadLink link;
+TEST_P(ConnectionApiTest, BusyDeviceIsRefused) {
+    HeadLink link(GetParam());
     headsim::PtyServer pty(link.head);
     link.ports.map(kComPort, pty.slavePath());
     // A second, independent open of the device. flock locks belong to the open file and not to the
@@ -103,13 +109,51 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
 
-    EXPECT_EQ(PTZ_DevOpen(kComPort), 1);
-    EXPECT_EQ(ReadLastError(), (LastError{2, EWOULDBLOCK}));
+    EXPECT_EQ(link.calls->DevOpen(kComPort), 1);
+    EXPECT_EQ(ReadLastError(*link.calls), (LastError{2, EWOULDBLOCK}));
 
     // Closing the only descriptor of that open file drops its lock, and the same port must then
     // open without further help.
     close(other);
-    EXPECT_EQ(PTZ_DevOpen(kComPort), 0);
+    EXPECT_EQ(link.calls->DevOpen(kComPort), 0);
+}
+
+TEST_P(ConnectionApiTest, TwoHeadsHoldSeparateConnections) {
+    // The port folder of the link made last is the one in force, so the second link takes the
+    // serial line and the first one LAN.
+    HeadLink first(GetParam());
+    HeadLink second(Api::Handle);
+    ASSERT_EQ(first.Open(Line::Lan), 0);
+    EXPECT_EQ(second.calls->MoveUserHP(), 1) << "only the first head is open";
+    EXPECT_EQ(second.calls->DevClose(), 1) << "only the first head is open";
+
+    ASSERT_EQ(second.Open(Line::Serial), 0);
+    EXPECT_EQ(first.calls->MoveUserHP(), 0);
+    EXPECT_EQ(second.calls->MoveUserHP(), 0);
+    // One request each: two successes alone could both have come down the same line.
+    EXPECT_EQ(first.head.requests().size(), 1u);
+    EXPECT_EQ(second.head.requests().size(), 1u);
+
+    ASSERT_EQ(first.calls->DevClose(), 0);
+    EXPECT_EQ(first.calls->MoveUserHP(), 1);
+    EXPECT_EQ(second.calls->MoveUserHP(), 0) << "closing one head leaves the other open";
+    EXPECT_EQ(first.Reopen(), 0);
+    EXPECT_EQ(first.calls->MoveUserHP(), 0);
+}
+
+TEST_P(ConnectionApiTest, DeviceHeldByOneHeadIsRefusedToAnother) {
+    HeadLink link(GetParam());
+    ASSERT_EQ(link.Open(Line::Serial), 0);
+    const auto other = MakeCalls(Api::Handle);
+    EXPECT_EQ(other->DevOpen(kComPort), 1);
+    // Only the class is certain: the exclusive flag gives EBUSY, the lock EWOULDBLOCK, and which
+    // of them answers first depends on the privileges of the process.
+    EXPECT_EQ(ReadLastError(*other).errorClass, 2);
+    EXPECT_EQ(link.calls->MoveUserHP(), 0) << "the refused open must not disturb the holder";
+
+    ASSERT_EQ(link.calls->DevClose(), 0);
+    EXPECT_EQ(other->DevOpen(kComPort), 0);
+    EXPECT_EQ(other->MoveUserHP(), 0);
 }
 
 TEST(Connection, CloseClearsTheExclusiveFlagItSet) {
@@ -201,13 +245,16 @@
     return results;
 }
 
-TEST(Connection, RacingOpensAndClosesLeaveOneConnectionAndNoDescriptor) {
-    HeadLink link;
+TEST_P(ConnectionApiTest, RacingOpensAndClosesLeaveOneConnectionAndNoDescriptor) {
+    HeadLink link(GetParam());
     link.pty = std::make_unique<headsim::PtyServer>(link.head);
     link.ports.map(kComPort, link.pty->slavePath());
     LoopbackPeer peer;
-    const std::function<int32_t()> serialOpen = [] { return PTZ_DevOpen(kComPort); };
-    const std::function<int32_t()> lanOpen = [&] { return PTZ_LanOpen("127.0.0.1", peer.port()); };
+    const std::function<int32_t()> serialOpen = [&] { return link.calls->DevOpen(kComPort); };
+    const std::function<int32_t()> lanOpen = [&] {
+        return link.calls->LanOpen("127.0.0.1", peer.port());
+    };
+    const std::function<int32_t()> closeLine = [&] { return link.calls->DevClose(); };
     constexpr std::array<int32_t, 2> kOneWins{0, 1};
 
     for (int round = 0; round < 60; ++round) {
@@ -217,7 +264,7 @@
         // Even rounds race a serial open against a LAN one, odd rounds two LAN opens.
         EXPECT_EQ(Race(round % 2 == 0 ? serialOpen : lanOpen, lanOpen), kOneWins)
             << "round " << round << ": exactly one open succeeds, the other finds it open";
-        EXPECT_EQ(Race(PTZ_DevClose, PTZ_DevClose), kOneWins)
+        EXPECT_EQ(Race(closeLine, closeLine), kOneWins)
             << "round " << round << ": exactly one close succeeds, the other finds it closed";
         peer.DropPending();
         ASSERT_EQ(OpenDescriptors(), before) << "round " << round << ": a descriptor was left open";
